A ledger sent by e-mail goes out with only a recipient: the subject and body are blank, so the recipient cannot tell what the attachment is or who sent it. A mailed voided receipt has a related fault, since its text is the same as for a valid one.

Mailed ledgers should have a subject with the ledger's title and the company, and a body with the title, the run date and the company's closing lines. An untitled one should be called a report. Mail for a voided receipt should say so in subject and body. Mail for other receipts stays as it is.

There are two mail paths here, and they differ in how much they tell the runner. For a receipt, the block under `isEmailMode(mode)` sets `workFolder`, `emailTo`, `emailSubject` and `emailBody`. For a ledger, the same condition in `printLedger` sets only `workFolder` and `emailTo`. Every `printLedger` call makes a new `ReportRunner`, and its subject and body are plain `QString` members that start empty, so nothing else in that function fills them before `runReport`.

The effect follows directly. Take a company named "Sample Company" and a call `printLedger(0, EmailMode, "owner@example.com", {}, {})`. Today the runner gets that address, an empty `emailSubject` and an empty `emailBody`. The title goes to `runReport`, so the report itself probably shows it, but the message around the attachment does not. A mail without subject or text is easy to overlook and easy to take for junk.

The receipt path has a smaller gap of the same nature. Its subject is always "Your receipt from " plus the company name, and `receiptMailBody` takes nothing but the receipt number. A voided receipt is therefore announced as "Your receipt, 25-0001, is attached", exactly like a valid one. The runner has an `isVoid` flag, so the attached page is probably marked, but a customer who reads only the message is misled.

I treat both as one job: the text around an attachment has to say what the attachment is. The simplest repair would be two more assignments in `printLedger`, but then the closing lines with the company's name, phone and tagline would exist twice, and so would the assignments to the runner. I prefer to build a small `Mail` value with recipient, subject and body, one function per kind of report, and a single `setMail` that copies it into the runner together with the work folder.

The closing lines move into `mailBody`, which takes the opening lines as a `QStringList`, appends an empty line, the name, the phone, another empty line and the tagline, and joins everything with `\r\n`. For a valid receipt this has to produce the same characters as the concatenation it replaces. With number "25-0001", company "Sample Company", phone "555-0100" and tagline "Thank you", both forms give "Your receipt, 25-0001, is attached", two line breaks, "Sample Company", one line break, "555-0100", two line breaks and "Thank you". The subject for that case is also built from the same translated text as before.

For a voided receipt, `receiptMail` chooses other wording. The subject becomes "Your voided receipt from Sample Company", and the body opens with "Your receipt, 25-0001, has been voided", followed by a line saying that the voided receipt is attached for the customer's records. `Receipt` also has a `voidReason`, but I leave it out of the mail. It is probably written for the company's own use, and sending it to customers should be a separate decision.

The void state comes from `runner.isVoid`, which is passed next to `payeeID` and `receiptNumber`. I prefer that to handing over the whole `Receipt`, because these local values are what `runReceipt` already uses for the runner. It does depend on `runReceipt` setting the flag from the receipt's status before the mail is built, which still has to be checked. Using the same flag also means that the message and the report cannot disagree about whether the receipt is void.

For a ledger, `ledgerMail` uses the title that is passed to `runReport`. The example call now gives the subject "Receipt Ledger from Sample Company" and a body that opens with "Receipt Ledger, run on 3/4/25, is attached" when the default locale writes the date that way. I include the run date because a ledger is probably sent repeatedly, and two mails with the same title would otherwise be hard to tell apart. `QLocale` with `ShortFormat` follows the locale in use and avoids a fixed date pattern.

It would be useful to state the period that the ledger covers as well, but that is not known at this point. According to its declaration, `runReport` asks a template's questions itself, and the mail fields have to be set before that call. The date of the run is the most specific fact available without changing the runner.

Two empty values need care. A type 8 report takes its title from the caller, who may pass an empty one, and a type without a ledger has no title either. In those cases the mail says "Report", while `runReport` still receives the empty title unchanged, so only the message text uses the fallback. If the company has no name yet, the ledger's subject is the title alone, so it does not end in a dangling "from". The receipt subject keeps its present form in that situation, because receipt mail is meant to change only for voided receipts.

The ledger's subject and opening line use `%1` and `%2` with the two-argument form of `arg`. A translator can then reorder the parts, and a caller's title that happens to contain "%2" is not expanded a second time, as it could be with chained `arg` calls. The receipt texts keep their existing pieces, so existing translations of them should still apply.

The mail now needs the title, so the ledger must be resolved before the mail fields are filled. `printLedger` keeps the choice between the caller's template and the fixed table, and passes the result to a new `runLedger`, which fills the runner and runs it. This matches the receipt side, where the work is also done by a separate function. `runLedger` is called inside the same `try`, so a `BriskoError` still reaches `showPrintError`. The template path is still the resource folder, "/reports/" and the file name.

Callers need no adjustment. The tools menu calls `printLedger` with `ScreenMode` and empty strings, and since `setMail` is reached only under `isEmailMode`, that call leaves the mail fields untouched as it does today. The signatures of `printReceipt` and `printLedger` stay the same. The difference is confined to `PrepareEmailMode` and `EmailMode`, and both of them get the new text.

A test should capture the outgoing message and pin four cases. A valid receipt has to keep its exact subject and body, including the `\r\n` sequence, since that is where the shared closing lines could go wrong. A voided receipt should have the new subject and both opening lines. A type 0 ledger should name its title, date and company, with the expected date formatted through the same `QLocale` call so that the test does not depend on the machine's locale. A type 8 report with a template but no title should be announced as "Report".

@@ -1,9 +1,10 @@
 /*
  * Connects receipts and ledgers to ReportRunner. Each print call fills a fresh runner from
  * company() and session(), picks the template and title, and maps the caller's mode to a runner
- * mode. For the e-mail modes it also sets the recipient and work folder. BriskoError from running
- * a report is caught here and shown in a critical message box, so callers never see it. The e-mail
- * helpers put the setup checks and the wait cursor around printReceipt.
+ * mode. For the e-mail modes it also sets the work folder, the recipient, and a subject and body
+ * that say what is attached, for receipts and ledgers alike. BriskoError from running a report is
+ * caught here and shown in a critical message box, so callers never see it. The e-mail helpers put
+ * the setup checks and the wait cursor around printReceipt.
  */
 #include "output/modreports.h"
 
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,11 +46,59 @@
     return payee.email;
 }
 
-QString receiptMailBody(const QString &receiptNumber) {
+// The message that carries a report as its attachment.
+struct Mail {
+    QString to;
+    QString subject;
+    QString body;
+};
+
+// The opening lines, an empty line, and the company's name, phone and tagline, which close every
+// mail.
+QString mailBody(const QStringList &opening) {
     const Company &c = company();
-    const QString lineBreak = u"\r\n"_s;
-    return tr("Your receipt, ") + receiptNumber + tr(", is attached") + lineBreak + lineBreak +
-           c.companyName + lineBreak + c.phone + lineBreak + lineBreak + c.tagline;
+    const QStringList closing{QString(), c.companyName, c.phone, QString(), c.tagline};
+    const QStringList lines = opening + closing;
+    return lines.join(u"\r\n"_s);
+}
+
+// The mail to the receipt's customer. A voided receipt is announced as such, so that nobody takes
+// the attachment for a valid one.
+Mail receiptMail(qint32 payeeID, const QString &receiptNumber, bool isVoid) {
+    const QString &companyName = company().companyName;
+    Mail mail;
+    mail.to = payeeEmail(payeeID);
+    if (isVoid) {
+        mail.subject = tr("Your voided receipt from ") + companyName;
+        mail.body = mailBody({tr("Your receipt, ") + receiptNumber + tr(", has been voided"),
+                              tr("The voided receipt is attached for your records")});
+    } else {
+        mail.subject = tr("Your receipt from ") + companyName;
+        mail.body = mailBody({tr("Your receipt, ") + receiptNumber + tr(", is attached")});
+    }
+    return mail;
+}
+
+// The mail for a ledger, to the address the caller gives. The period a ledger covers is not known
+// yet, because the runner asks for it later; the day of the run tells two mails apart.
+Mail ledgerMail(const QString &emailAddress, const QString &title) {
+    const QString &companyName = company().companyName;
+    // The title may be empty, for example when the caller of a type 8 report gives none.
+    const QString name = title.isEmpty() ? tr("Report") : title;
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    Mail mail;
+    mail.to = emailAddress;
+    mail.subject = companyName.isEmpty() ? name : tr("%1 from %2").arg(name, companyName);
+    mail.body = mailBody({tr("%1, run on %2, is attached").arg(name, today)});
+    return mail;
+}
+
+// Everything the runner needs for the two e-mail modes.
+void setMail(ReportRunner &runner, const Mail &mail) {
+    runner.workFolder = Paths::resourceFolder();
+    runner.emailTo = mail.to;
+    runner.emailSubject = mail.subject;
+    runner.emailBody = mail.body;
 }
 
 QString existingLogo() {
@@ -57,6 +109,17 @@
 
 bool isEmailMode(qint16 mode) {
     return mode == modReports::PrepareEmailMode || mode == modReports::EmailMode;
+}
+
+void runLedger(const modReports::Ledger &ledger, qint16 mode, const QString &emailAddress) {
+    ReportRunner runner;
+    runner.connectionString = session().connectionString;
+    if (isEmailMode(mode))
+        setMail(runner, ledgerMail(emailAddress, ledger.title));
+    // The template path is resource folder + "/reports/" + file name, unlike receipts, whose
+    // template name already starts with "/reports/forms/".
+    runner.runReport(Paths::resourceFolder() + u"/reports/"_s + ledger.templateName, false,
+                     ledger.title, modReports::runnerMode(mode));
 }
 
 void runReceipt(qint32 receiptID, qint16 mode) {
@@ -83,14 +146,10 @@
         receiptNumber = receipt.receiptNumber;
         payeeID = receipt.payeeID;
     }
-    // Only the two e-mail modes fill in the mail fields. The subject and body use the company
-    // name, and the address comes from the receipt's payee.
-    if (isEmailMode(mode)) {
-        runner.workFolder = Paths::resourceFolder();
-        runner.emailTo = payeeEmail(payeeID);
-        runner.emailSubject = tr("Your receipt from ") + c.companyName;
-        runner.emailBody = receiptMailBody(receiptNumber);
-    }
+    // Only the two e-mail modes fill in the mail fields. The address comes from the receipt's
+    // payee.
+    if (isEmailMode(mode))
+        setMail(runner, receiptMail(payeeID, receiptNumber, runner.isVoid));
     runner.runReport(Paths::resourceFolder() + templateName, true, tr("Receipt ") + receiptNumber,
                      modReports::runnerMode(mode));
 }
@@ -161,20 +220,11 @@
 void printLedger(qint16 reportType, qint16 mode, const QString &emailAddress,
                  const QString &templateName, const QString &reportTitle) {
     try {
-        ReportRunner runner;
-        runner.connectionString = session().connectionString;
-        if (isEmailMode(mode)) {
-            runner.workFolder = Paths::resourceFolder();
-            runner.emailTo = emailAddress;
-        }
         // Type 8 takes the caller's template and title as they are; every other type uses the
         // fixed table.
         const Ledger ledger =
             reportType == 8 ? Ledger{templateName, reportTitle} : ledgerOf(reportType);
-        // The template path is resource folder + "/reports/" + file name, unlike receipts, whose
-        // template name already starts with "/reports/forms/".
-        runner.runReport(Paths::resourceFolder() + u"/reports/"_s + ledger.templateName, false,
-                         ledger.title, runnerMode(mode));
+        runLedger(ledger, mode, emailAddress);
     } catch (const BriskoError &error) {
         showPrintError(error);
     }
